The notification bus tests do not leave SUITE_RUNTIME_DIR as they found it. The fixture removes the variable after every test, even if the environment had set it beforehand. The test for the runtime folder does the same at its end, and if one of its assertions stops it early, the variable keeps pointing into a temporary folder that is then deleted. Later tests in the same process can therefore use the wrong folder. Each test that overrides the variable should restore its earlier state however it ends, and the runtime folder test should check that an earlier value returns.

The fixture calls setenv on SUITE_RUNTIME_DIR in SetUp and unsetenv in TearDown. This assumes that the variable was absent before the test, and nothing saves an earlier value. RuntimeFolderComesFromTheEnvironment has the same assumption, because it sets the variable twice and ends with a plain unsetenv. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same executable gets.

The second problem is specific to the runtime folder test. Its ASSERT_TRUE(runtime) and ASSERT_TRUE(bus) return from the function when they fail, and the unsetenv on the last line is then skipped. The local TempDir is still destroyed, so the variable names a path under a deleted folder. NotifyBus::runtimeDirectory is documented to create the folder when it is missing, so a later caller could recreate that path, and no TempDir would clean it up. One failure would then affect tests that have nothing to do with it.

Two starting states show the difference. Suppose the variable holds /srv/run when a fixture test starts. Today it is unset after TearDown, and the next lookup falls back to XDG_RUNTIME_DIR or to the folder under /tmp. With the new code it holds /srv/run again once the fixture is destroyed. If the variable is unset at the start, it is unset afterwards in both versions, so an ordinary run without that setting sees no change. In the runtime folder test, a failing ASSERT_TRUE(runtime) today leaves the value at the nested/run path. With the new code the earlier state comes back during the same return.

I could save the old value in SetUp and put it back in TearDown, but that would not help the last test, which uses no fixture and has early returns. Replacing its ASSERT macros with EXPECT is no option either, since the lines after them dereference the optionals. A small object that saves the value in its constructor and restores it in its destructor covers both places, because C++ runs the destructor on every return path. I call it ScopedRuntimeDir and keep it tied to this one variable, as these tests override no other.

The earlier state has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid after setenv. It must be optional, because an absent variable and a variable set to an empty string are different states, and only the first should lead to unsetenv. The file already uses std::optional without including its header directly, so I include <optional> now that a new class depends on it.

Destruction order matters in the fixture. If the object is a member declared after runtime_, it is constructed once the folder exists and destroyed before the folder is removed. Members also outlive TearDown, so runUntilIdle still runs while the variable names this test's folder, as the comment there promises. SetUp then has nothing left to do and can go. The comment on runtime_ mentions SetUp, so it has to describe the new order instead.

In the runtime folder test, the override to nested/run lasts for the whole body. The second override, to the folder where a symlink blocks notify-bus, gets its own block. All the existing checks stay, including the refusal of the symlink. Both overrides are destroyed before dir, because dir is declared first.

This nesting also gives a natural place to pin the restoration. When the inner block ends, the variable must name nested/run again, so runtimeDirectory should return that path just as it did at the start of the test. If the inner override simply unset the variable, as the present code does, the lookup would fall back to another folder and the comparison would fail. The opposite case, where the variable starts out absent, gets no check of its own, because the test cannot assume what the surrounding environment sets.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,35 @@
 // if this runs out first.
 constexpr double kTimeout = 10;
 
+// Overrides the runtime folder while it lives. Afterwards the variable is as it was before, set or
+// not, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SUITE_RUNTIME_DIR";
+    std::optional<std::string> previous_;
+};
+
 // Each test gets its own bus folder.
 class NotifyBusTest : public testing::Test {
   protected:
-    void SetUp() override { setenv("SUITE_RUNTIME_DIR", runtime_.str().c_str(), 1); }
     // Work still queued on the main loop runs out here, while the variable still names this test's
     // folder, so it does not spill into the next test.
-    void TearDown() override {
-        base::RunLoop::main().runUntilIdle();
-        unsetenv("SUITE_RUNTIME_DIR");
-    }
+    void TearDown() override { base::RunLoop::main().runUntilIdle(); }
 
     std::filesystem::path busFolder() const { return runtime_.path() / "notify-bus"; }
 
@@ -71,8 +91,10 @@
         return helper.exitCode();
     }
 
-    // As a fixture member the folder exists before SetUp reads its path and outlasts TearDown.
+    // As fixture members both outlast TearDown. The folder comes first, so it exists before the
+    // variable names it and is removed only after the variable is restored.
     testing_support::TempDir runtime_;
+    ScopedRuntimeDir runtimeVariable_{runtime_.str()};
 };
 
 TEST_F(NotifyBusTest, TwoProcessesExchangeNotifications) {
@@ -337,7 +359,7 @@
     testing_support::TempDir dir;
     // Neither nested folder exists yet. The runtime path is reported as given, and asking for the
     // bus folder has to create the missing levels.
-    setenv("SUITE_RUNTIME_DIR", (dir.path() / "nested" / "run").c_str(), 1);
+    ScopedRuntimeDir nested((dir.path() / "nested" / "run").string());
     auto runtime = NotifyBus::runtimeDirectory();
     ASSERT_TRUE(runtime);
     EXPECT_EQ(*runtime, dir.path() / "nested" / "run");
@@ -346,12 +368,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(*bus));
 
     // A file where the bus folder belongs is refused, not used.
-    setenv("SUITE_RUNTIME_DIR", dir.str().c_str(), 1);
-    // The obstacle is a link to a real directory, so a check that follows links would accept it.
-    // The bus must look at the entry itself.
-    std::filesystem::create_directory_symlink(dir.path() / "nested", dir.path() / "notify-bus");
-    EXPECT_FALSE(NotifyBus::busDirectory());
-    unsetenv("SUITE_RUNTIME_DIR");
+    {
+        ScopedRuntimeDir blocked(dir.str());
+        // The obstacle is a link to a real directory, so a check that follows links would accept
+        // it. The bus must look at the entry itself.
+        std::filesystem::create_directory_symlink(dir.path() / "nested", dir.path() / "notify-bus");
+        EXPECT_FALSE(NotifyBus::busDirectory());
+    }
+    // With the inner override gone, the value set before it applies again.
+    runtime = NotifyBus::runtimeDirectory();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(*runtime, dir.path() / "nested" / "run");
 }
 
 }  // namespace
